Some generated file events contradict themselves about the kind of object they name. An open event, or an open with the intent to delete, can report a pool path as type File while its Attributes item says "Open a directory; ". Hard link events can name a directory as the linked object, although hard links belong to files. Data like this misleads anyone who checks a collector against it. The Attributes item should always match the reported object type, and a hard link event should always name a file. The sequence of random draws for a given seed should not shift.

The open events take their values from two independent draws: a row of ACCESS_4656 and an entry of paths_. The row carries both an object type and an Attributes text, and within each row these two agree. When no object_name is passed, open_object replaces the row's type with p.type. It corrects the text in one direction only: if p.type is "Directory", a.attributes becomes "Open a directory; ". If the path is a file and the row was written for a directory, nothing resets the text.

Take the row with mask 0x81 and a pool entry "(vol3);/projects/report_0042.pdf" of type File. Today the event carries ObjectType File and Attributes "Open a directory; ". Three of the seven rows are directory rows, so with a file path this happens for about three draws in seven. With ID 4659 the access list, mask and desired access are overwritten for deletion, but the attributes are not, so the event describes deleting a file that was opened as a directory.

The smallest repair would be an else branch that sets "Open a non-directory file; ". It would work, but it would leave the same fact stored twice and patched in two directions. The Attributes column follows from object_type in all seven rows, so it holds no information of its own. I prefer to take the column out of Access4656 and derive the text from the final type through a small function, open_attributes. No row and no later override of the type can then disagree with the text.

In open_object the type becomes a single choice: a.object_type when the caller passes a name, otherwise p.type. The Attributes item is written from that type. For the example above the event still says ObjectType File, and Attributes now reads "Open a non-directory file; ". A directory path still gives "Open a directory; ", whichever row was drawn. With a caller's own name, the row with mask 0x81 still gives Directory and "Open a directory; ", exactly as now, because each row's old text equals what open_attributes returns for its type.

The second contradiction is in hard_link. It picks any entry of paths_ and writes its name as ObjectName, with ".lnk" added for LinkName, and it never looks at p.type. A directory entry "(vol1);/home" therefore gives ObjectName "(vol1);/home" and LinkName "(vol1);/home.lnk". Ordinary file systems do not let an NFS client make a hard link to a directory, so a "Hard Link Created" event with these values describes something that does not happen.

Drawing again until a file comes up is the obvious cure, but it has two faults. It would use a varying number of draws, which shifts every later event for the same seed, and it would never finish if a small pool held only directories. Scanning forward from the drawn entry avoids the extra draws, but it still needs a fallback for such a pool. It also favours files that happen to follow a directory in the vector.

Instead, I let a directory entry stand for a file inside it by adding "/readme.txt" to the name. The example becomes ObjectName "(vol1);/home/readme.txt" and LinkName "(vol1);/home/readme.txt.lnk". File entries keep their present names. This costs no draw, needs no fallback and works for any pool. The fixed file name is a little monotonous, but I accept that, because a random one would need a draw and would move the stream. The added text contains no character that needs escaping in XML, which matters because data takes its value already escaped.

The draws are the main thing I want to keep stable. Rng::pick uses one call to next for each choice, and in both functions the picks stay as they are, in the same order. The same seed therefore still selects the same rows, paths and subjects. The corrected items do differ in text and length, so a byte comparison with output made earlier will show them. A run limited by size may also probably end at a slightly different event.

Nothing outside these functions has to follow. Access4656 is local to its anonymous namespace, and the signatures of open_object and hard_link stay the same, so gen_auditlog.cpp still calls append_event as it does today. The tricky events also reach build_event with an optional name, and they benefit from the same corrections. I still have to check whether append_tricky searches the finished text for one of the changed items, though that seems unlikely.

A test should generate a few thousand events from a fixed seed, with a mix of 4656, 4659 and 4664. For each open event it should require "Open a directory; " exactly when ObjectType is Directory, and the non-directory text when it is File. For 4664 it should require that ObjectName is never a bare directory path, and that LinkName equals ObjectName plus ".lnk". A pool of very few paths is worth including, since it may consist of directories alone.

@@ -70,23 +70,22 @@
 // One consistent set of access values for an open event. The views point at string literals, so
 // copying a row is cheap and its fields can be replaced freely.
 struct Access4656 {
-  std::string_view access_list, mask, desired, attributes, object_type;
+  // The Attributes item has no field here: open_attributes derives it from the type that the event
+  // reports in the end, which need not be the type of the row.
+  std::string_view access_list, mask, desired, object_type;
 };
 // Each mask is the OR of the rights in its access list: %%4416 is 0x1 and %%4423 is 0x80, so the
 // second row has 0x81. A new row must keep list, mask and text in step.
 const std::vector<Access4656> ACCESS_4656 = {
-    {"%%4416 ", "0x1", "Read Data; List Directory; ", "Open a non-directory file; ", "File"},
-    {"%%4416 %%4423 ", "0x81", "Read Data; List Directory; Read Attributes; ", "Open a directory; ",
-     "Directory"},
-    {"%%4417 %%4424 ", "0x102", "Write Data; Add File; Write Attributes; ",
-     "Open a non-directory file; ", "File"},
+    {"%%4416 ", "0x1", "Read Data; List Directory; ", "File"},
+    {"%%4416 %%4423 ", "0x81", "Read Data; List Directory; Read Attributes; ", "Directory"},
+    {"%%4417 %%4424 ", "0x102", "Write Data; Add File; Write Attributes; ", "File"},
     {"%%4416 %%4417 %%4423 %%4424 ", "0x183",
      "Read Data; List Directory; Write Data; Add File; Read Attributes; Write Attributes; ",
-     "Open a non-directory file; ", "File"},
-    {"%%1537 ", "0x10000", "Delete; ", "Open a non-directory file; ", "File"},
-    {"%%4418 ", "0x4", "Append Data; Add Subdirectory; ", "Open a directory; ", "Directory"},
-    {"%%4423 %%1538 ", "0x20080", "Read Attributes; Read Control; ", "Open a directory; ",
-     "Directory"},
+     "File"},
+    {"%%1537 ", "0x10000", "Delete; ", "File"},
+    {"%%4418 ", "0x4", "Append Data; Add Subdirectory; ", "Directory"},
+    {"%%4423 %%1538 ", "0x20080", "Read Attributes; Read Control; ", "Directory"},
 };
 
 // The event name is part of the row because it also decides in access_object whether an
@@ -152,6 +151,12 @@
   out += "\">";
   out += value;
   out += "</Data>";
+}
+
+// The Attributes text of an open event for an object of this type. Deriving it here keeps the two
+// items of one event from contradicting each other.
+std::string_view open_attributes(std::string_view type) {
+  return type == "Directory" ? "Open a directory; " : "Open a non-directory file; ";
 }
 
 // A null object_name means that the pool path is used. The result is a view, so the entry or
@@ -385,13 +390,9 @@
   // The path is drawn even when object_name replaces its name, so both cases use the same number
   // of draws.
   const PathEntry& p = rng_.pick(paths_);
-  std::string_view type = a.object_type;
   // With a pool path the object type has to agree with that path, so it overrides the row's type.
-  // A caller's own name keeps the type from the row.
-  if (!object_name) {
-    type = p.type;
-    if (p.type == "Directory") a.attributes = "Open a directory; ";
-  }
+  // A caller's own name keeps the type from the row. The Attributes item below follows this choice.
+  std::string_view type = object_name ? a.object_type : p.type;
   bool failed = rng_.chance(0.04);
   // This ID reports an open for deletion, so delete access replaces whatever row was drawn.
   if (id == "4659") {
@@ -404,7 +405,7 @@
   data(out, "AccessList", a.access_list);
   data(out, "AccessMask", a.mask);
   data(out, "DesiredAccess", a.desired);
-  data(out, "Attributes", a.attributes);
+  data(out, "Attributes", open_attributes(type));
   return {id == "4656" ? "Open Object" : "Open Object with the Intent to Delete", src, failed};
 }
 
@@ -527,8 +528,13 @@
 Generator::Body Generator::hard_link(std::string& out, std::string_view, const std::string*) {
   const PathEntry& p = rng_.pick(paths_);
   subject(out, "NFSv3");
-  data(out, "ObjectName", p.name);
-  data(out, "LinkName", p.name + ".lnk");
+  // Hard links are made to files, so a directory from the pool stands for a file inside it. The
+  // file name is fixed because drawing one would shift the random stream, and drawing another path
+  // might never end in a pool that holds only directories.
+  std::string name = p.name;
+  if (p.type == "Directory") name += "/readme.txt";
+  data(out, "ObjectName", name);
+  data(out, "LinkName", name + ".lnk");
   return {"Hard Link Created", "NFSv3"};
 }
 
